The strip's timer tick is its recurring work, so it is the natural place to save time, but the tests barely cover repeated ticks. Please pin down ticks that find nothing new, ticks that follow the echo back, and a switch moved between ticks, so a cheaper tick cannot leave a switch showing the wrong state.

`MiniDelayControls` is a `juce::Timer`, and its `timerCallback` copies the echo's `freeze` and `enabled` flags into the two switches. It probably runs for as long as the strip exists, and most calls probably find nothing changed, so it is where someone would look to save work. The present mirroring checks look at one tick that turns freeze on and the echo off. They confirm the switch states, a `handlerRuns` of 0 and a `feedbackRamp` of 0.3, but they neither read the two flags back nor tick again.

The obvious saving is to remember the flags seen at the last tick and return early when they match. That goes wrong when a switch moves between ticks. Suppose a tick sees `enabled` false, the user turns ON on, which sets `enabled` to true, and something else then sets it to false. The next tick sees the same false as before, yet the switch shows on. A tick with such a memory would skip this case and leave the switch wrong. The present lines already build this state at the end of the release test, but stop at `EXPECT_FALSE (d.enabled.load())` without ticking. With the new lines a tick follows, and the switch must read false while `enabled` stays false.

I keep to the behaviour and do not time the callback, because a timing check would depend on the machine. Counting repaints would tie the test to how the buttons draw themselves. In the mirroring test, three further ticks with the echo unchanged must leave freeze true and enabled false on both sides. Then the echo goes back to freeze false and enabled true, and one tick must bring both switches along. `handlerRuns` still has to be 0 and `feedbackRamp` still 0.3 after all five ticks, so no tick may fire a click handler or start a glide.

One comment needs mending as well. It says `enabled` stays false until a timer tick mirrors it, which reads as if the tick changed the flag. In fact the tick changes the switch, and the new checks say so. The strip itself stays as it is, and these checks should pass against it because its class declares no field that could hold the flags from an earlier tick. This does not make the tick faster; it makes it safe to do so.

@@ -84,6 +84,23 @@
     EXPECT_FALSE (strip.enableButton.getToggleState());
     EXPECT_EQ (handlerRuns, 0);
     EXPECT_EQ (d.feedbackRamp.load(), 0.3f);
+
+    // Ticks that find the echo as the last one saw it change neither side.
+    for (int tick = 0; tick < 3; ++tick)
+        strip.timerCallback();
+    EXPECT_TRUE (strip.freezeButton.getToggleState());
+    EXPECT_FALSE (strip.enableButton.getToggleState());
+    EXPECT_TRUE (d.freeze.load());
+    EXPECT_FALSE (d.enabled.load());
+
+    // The first tick after the echo moves back takes both switches with it.
+    d.freeze.store (false);
+    d.enabled.store (true);
+    strip.timerCallback();
+    EXPECT_FALSE (strip.freezeButton.getToggleState());
+    EXPECT_TRUE (strip.enableButton.getToggleState());
+    EXPECT_EQ (handlerRuns, 0);
+    EXPECT_EQ (d.feedbackRamp.load(), 0.3f);
 }
 
 TEST (MiniDelayControls, ReleasingAMirroredFreezeGlidesBack)
@@ -104,8 +121,12 @@
     strip.enableButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (d.enabled.load());
     // The switch still shows on, so setting it on again changes nothing and runs no handler;
-    // enabled stays false until a timer tick mirrors it.
+    // enabled stays false, and the next timer tick turns the switch off to match it.
     d.enabled.store (false); // behind its back, not yet mirrored
     strip.enableButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_FALSE (d.enabled.load());
+    // The last tick saw enabled false too, but the switch has moved since: it is still corrected.
+    strip.timerCallback();
+    EXPECT_FALSE (strip.enableButton.getToggleState());
+    EXPECT_FALSE (d.enabled.load());
 }
